The tray item's context menu says nothing about the mouse's battery, so someone using the menu has to look elsewhere. Show the current level there as plain information, marked when it is at or below the low-battery threshold, and omit it while no reading exists.

The context menu opens with "Show Panel" and goes straight on to a separator and the feature switches, so it offers commands and settings but no battery status. The model does have the level: `battery()` returns an optional reading, and the tooltip already prints it, as in "Clickvane — Battery 80%". Whether a tooltip appears is probably up to the tray, though, so the menu is a sensible second place for the same fact.

I want a disabled `QAction` directly under "Show Panel", because disabled text reads as information and cannot be mistaken for a command. It goes before the existing separator, so hiding it leaves no stray divider behind. Putting the level into the "Show Panel" title would be shorter, but it would mix a status into a command's name. A small helper beside the one that builds the switches can own both the text and the updates. With the action as context object, its connections end when the action is destroyed.

The entry depends on two things. The reading changes with `batteryChanged`, while the low mark also depends on the user's threshold, so `settingsChanged` has to update it too. For the mark I use `batteryLow`, which counts a percentage at or below the warning threshold as low, rather than writing a second comparison here. With no reading, the entry is hidden and its text is left alone. The helper also runs the update once at the end, so the entry is right before any signal arrives.

With the default low threshold of 15, a reading of 80 gives nothing in the menu today and "Battery 80%" afterwards, and a reading of 12 gives "Battery 12% (low)". If the user then lowers the threshold to 10, the same 12 becomes "Battery 12%" without a new reading. A test should pin down those texts, the boundary reading of 15, which counts as low, and that the entry is disabled, hides when the reading goes away and returns with the next one.

@@ -40,6 +40,24 @@
     QObject::connect(&model, &AppModel::settingsChanged, action, show);
     show();
     return action;
+}
+
+/// A disabled menu entry that states the mouse's battery level, hidden while there is no reading.
+void addBatteryLine(QMenu& menu, const AppModel& model) {
+    QAction* action = menu.addAction(QString());
+    action->setEnabled(false);
+    auto show = [action, &model] {
+        const auto& battery = model.battery();
+        action->setVisible(battery.has_value());
+        if (!battery) return;
+        const QString text = batteryLow(model, battery->percent) ? "Battery %1% (low)"
+                                                                 : "Battery %1%";
+        action->setText(text.arg(battery->percent));
+    };
+    QObject::connect(&model, &AppModel::batteryChanged, action, show);
+    // The threshold for "low" is a setting, so the text can change without a new reading.
+    QObject::connect(&model, &AppModel::settingsChanged, action, show);
+    show();
 }
 
 }  // namespace
@@ -156,6 +174,7 @@
 void TrayItem::buildMenu() {
     QMenu& menu = *menu_;
     connect(menu.addAction("Show Panel"), &QAction::triggered, this, &TrayItem::showPanel);
+    addBatteryLine(menu, model_);
     menu.addSeparator();
     toggle(
         menu, model_, "Enabled", [](auto& s) -> auto& { return s.enabled; });
